Some formula error messages are spelled out again in full for each code that uses them. The malformed-exponent text appears three times and STACK READ ERROR twice. The arcsine and arccosine messages differ only in their number and function name, and the two answer-range messages only in their number and one word. The length messages share their sentence, but each repeats the bracketed number and stage around it. A wording fix can therefore miss an entry. We want each of these shared messages worded in one place, while every message the user sees stays exactly the same.

The message table pairs each error code with a complete text: a bracketed number, a bracketed stage such as 構文 or 計算, and then the sentence. For the length errors the sentence already has a single home, the `NUBRA_TOO_LONG` macro, which expands to the wording about the maximum number of characters. The macro stops there, so each of the thirteen entries that use it still spells out its own brackets, number and stage in front of it.

Other groups have no shared definition at all. `kExponentMarkerAtEdge`, `kExponentNoMantissa` and `kExponentNoDigits` carry the same sentence three times under E621, E622 and E623. `kOperandMissing` and `kStackMismatch` both say STACK READ ERROR. The arcsine and arccosine entries are one sentence with a different function name, and `kAnswerTooLong` and 2002 are one sentence with 整数部 or 少数部 in the middle. If someone rewords one of these, nothing leads them to its twin, and users then see two phrasings for the same kind of failure.

The direction is already set by the macro that exists, so I extend it instead of introducing a second mechanism. `NUBRA_TOO_LONG` becomes function-like and takes the number and the stage, because eleven of its uses belong to 構文 and two, `kEvaluatedTooLong` and 802, belong to 計算. Four more macros follow the same pattern: `NUBRA_BAD_EXPONENT`, `NUBRA_STACK_READ_ERROR`, `NUBRA_ARC_DOMAIN` and `NUBRA_ANSWER_RANGE`. Each one takes exactly the words in which its entries differ and nothing more.

A function that assembles the text when it is asked for would avoid macros, but it does not fit the data. `message` is a `std::string_view`, so something else has to own the characters, and a string built on demand would need storage that outlives the call. A `constexpr` concatenation would need a fixed-size array type and a named array for each message, which is more machinery than the repetition it replaces. Adjacent string literals are joined by the compiler, so with macros each entry still refers to one ordinary literal and the table can stay `constexpr`.

I also consider a general macro for the bracketed head, applied to each entry of the table. That would shorten little, because a message such as the one for `kUnclosedParenthesis` has its own sentence and is easiest to read as one literal. It would also touch many entries where no wording is repeated. I therefore limit the change to messages whose sentence is shared or differs in a single word.

The number is passed with its letter, as in "E103", and not as "103". The number is what a user quotes when describing a problem, so a search for E103 should still land on the entry. It also has to remain an explicit argument and cannot be derived from the code, because the two do not always agree: `kAnswerTooLong` shows E981 and 2002 shows E982.

One irregularity needs care. The arcsine and arccosine messages have no space between [計算] and the half-width function name, while the other messages in the affected groups do have a space after the stage. That may be an oversight or it may be deliberate, but this work must not alter any text, so `NUBRA_ARC_DOMAIN` keeps the missing space. I put a comment above it so that nobody tidies it by accident. The spelling 少数部 in the E982 message stays as it is for the same reason.

Two examples show that the results match. For `kExponentNoMantissa` the table holds "[E622][指数] 指数の形式が不正です。" today. With the macro, the entry is `NUBRA_BAD_EXPONENT("E622")`, which expands to "[", "E622" and "][指数] 指数の形式が不正です。", and the compiler joins these three into the identical text. For `kArcsineDomain`, `NUBRA_ARC_DOMAIN("E822", "ｱｰｸｻｲﾝ")` expands to five literals that join into "[E822][計算]ｱｰｸｻｲﾝの引数は-1～1でないといけません。", which is again what the table holds now.

Callers should notice nothing. The calculation stores the result of `FormulaErrorMessage` in its outcome, and the presentation uses the same function both to fetch the text and to test whether a code has one. Both depend on the content of the view, which does not change. The codes and the order of the entries stay as they are too.

The comment above the existing macro has to change with it, since it describes only the length wording. The new comment explains what the arguments mean and why the number includes its letter. The new macros are also undefined right after the table, next to the existing `#undef`, so none of them reaches the code below it.

The main risk is a slip in an argument, such as a wrong number or 構文 where 計算 belongs, and the compiler would accept either. A test should therefore compare `FormulaErrorMessage` with the full expected text for each of the twenty-two affected codes, written out literally and not rebuilt from shared pieces. The most useful cases are 801 and 802 for the stage, 822 and 823 for the missing space, and 2001 and 2002 for numbers that differ from the code. The codes 802 and 2002 have no enumerator, so the test has to pass them as plain integers.

@@ -14,33 +14,43 @@
     std::string_view message;
 };
 
-// The length wording shared by every guard against passing 5000 characters.
-#define NUBRA_TOO_LONG "計算で使用出来る文字数の最大値を越えました。"
+// Messages that several entries share. Each macro expands to adjacent string literals, so an entry
+// still holds one complete literal. `number` is the number the user sees, written with its "E" so
+// that a search for it finds the entry; any other argument is a word in which the entries differ.
+#define NUBRA_TOO_LONG(number, stage) \
+    "[" number "][" stage "] 計算で使用出来る文字数の最大値を越えました。"
+#define NUBRA_BAD_EXPONENT(number) "[" number "][指数] 指数の形式が不正です。"
+#define NUBRA_STACK_READ_ERROR(number) "[" number "][計算] STACK READ ERROR"
+// Unlike the others, this one has no space after the stage.
+#define NUBRA_ARC_DOMAIN(number, function) \
+    "[" number "][計算]" function "の引数は-1～1でないといけません。"
+#define NUBRA_ANSWER_RANGE(number, part) \
+    "[" number "][桁数] 計算結果の" part "が範囲を超えました。"
 
 // The number in a message is not always the code: 999 shows E000 and 2001 shows E981. Entries with
 // a bare number have no name in FormulaErrorCode. Order does not matter as long as each code
 // appears once, since the first match wins.
 constexpr MessageEntry kMessages[] = {
-    {kInputTooLong, "[E001][構文] " NUBRA_TOO_LONG},
+    {kInputTooLong, NUBRA_TOO_LONG("E001", "構文")},
     {kUnclosedParenthesis, "[E101][構文] ( が閉じられていません。"},
     {kNoFormula, "[E102][構文] 有効な式が有りません。"},
-    {kNormalisedTooLong, "[E103][構文] " NUBRA_TOO_LONG},
+    {kNormalisedTooLong, NUBRA_TOO_LONG("E103", "構文")},
     {kBadPoint, "[E201][構文] 小数点が不正です。"},
-    {kPointZeroBeforeTooLong, "[E202][構文] " NUBRA_TOO_LONG},
-    {kPointZeroAfterTooLong, "[E203][構文] " NUBRA_TOO_LONG},
-    {kPiTooLong, "[E301][構文] " NUBRA_TOO_LONG},
+    {kPointZeroBeforeTooLong, NUBRA_TOO_LONG("E202", "構文")},
+    {kPointZeroAfterTooLong, NUBRA_TOO_LONG("E203", "構文")},
+    {kPiTooLong, NUBRA_TOO_LONG("E301", "構文")},
     {kRootWithoutArgument, "[E501][構文] ルートの後に数値が有りません。"},
     {kRootBeforeMinus, "[E502][構文] √の直後のマイナスが曖昧です。"},
     {kRootBeforeOperator, "[E503][構文] ルートの後に演算子が来ています。"},
-    {kRootOpenTooLong, "[E504][構文] " NUBRA_TOO_LONG},
-    {kRootNameOpenTooLong, "[E505][構文] " NUBRA_TOO_LONG},
-    {kRootNameCloseTooLong, "[E506][構文] " NUBRA_TOO_LONG},
-    {kRootCloseTooLong, "[E507][構文] " NUBRA_TOO_LONG},
+    {kRootOpenTooLong, NUBRA_TOO_LONG("E504", "構文")},
+    {kRootNameOpenTooLong, NUBRA_TOO_LONG("E505", "構文")},
+    {kRootNameCloseTooLong, NUBRA_TOO_LONG("E506", "構文")},
+    {kRootCloseTooLong, NUBRA_TOO_LONG("E507", "構文")},
     {kExponentTokenTooLong, "[E601][指数] 指数の表記が最大値を超えています。"},
     {kExponentExpandsTooLong, "[E602][指数] 指数を数値に直した際に、式全体の最大文字数を超えます。"},
-    {kExponentMarkerAtEdge, "[E621][指数] 指数の形式が不正です。"},
-    {kExponentNoMantissa, "[E622][指数] 指数の形式が不正です。"},
-    {kExponentNoDigits, "[E623][指数] 指数の形式が不正です。"},
+    {kExponentMarkerAtEdge, NUBRA_BAD_EXPONENT("E621")},
+    {kExponentNoMantissa, NUBRA_BAD_EXPONENT("E622")},
+    {kExponentNoDigits, NUBRA_BAD_EXPONENT("E623")},
     {kExponentTooLarge, "[E631][指数] 指数の範囲が最大値を超えています"},
     {kExponentValueTooLong, "[E632][指数] 指数が整数部の最大値を超えています。"},
     {kNumberTooLong, "[E701][構文] 数値の最大表記文字数を超えています。"},
@@ -54,29 +64,33 @@
     {kOperatorAfterOpen, "[E709][構文] （の後が演算子です。"},
     {kEmptyParentheses, "[E710][構文] 括弧の中が空白です。"},
     {kLetterRunTooLong, "[E711][構文] 関数名では無い20文字以上の文字列が有ります。"},
-    {kNameNumberTooLong, "[E721][構文] " NUBRA_TOO_LONG},
-    {kNameSignedNumberTooLong, "[E722][構文] " NUBRA_TOO_LONG},
-    {kEvaluatedTooLong, "[E801][計算] " NUBRA_TOO_LONG},
-    {802, "[E802][計算] " NUBRA_TOO_LONG},
-    {kOperandMissing, "[E811][計算] STACK READ ERROR"},
+    {kNameNumberTooLong, NUBRA_TOO_LONG("E721", "構文")},
+    {kNameSignedNumberTooLong, NUBRA_TOO_LONG("E722", "構文")},
+    {kEvaluatedTooLong, NUBRA_TOO_LONG("E801", "計算")},
+    {802, NUBRA_TOO_LONG("E802", "計算")},
+    {kOperandMissing, NUBRA_STACK_READ_ERROR("E811")},
     {kExponentAbove100, "[E812][計算] 100乗より大きな計算は負荷が大きすぎます。"},
     {kZeroToZero, "[E813][計算] 0の0乗は定義出来ません。"},
     {814, "[E814][計算] べき場の計算結果が無限大を越えました。"},
     {815, "[E815][計算] べき場の定義域が正しくありません。"},
-    {kStackMismatch, "[E816][計算] STACK READ ERROR"},
+    {kStackMismatch, NUBRA_STACK_READ_ERROR("E816")},
     {kNegativeBasePower, "[E817][計算] マイナスのべき場は計算出来ません。"},
     {kNegativeRoot, "[E821][計算] 負数の平方根は計算出来ません。"},
-    {kArcsineDomain, "[E822][計算]ｱｰｸｻｲﾝの引数は-1～1でないといけません。"},
-    {kArccosineDomain, "[E823][計算]ｱｰｸｺｻｲﾝの引数は-1～1でないといけません。"},
+    {kArcsineDomain, NUBRA_ARC_DOMAIN("E822", "ｱｰｸｻｲﾝ")},
+    {kArccosineDomain, NUBRA_ARC_DOMAIN("E823", "ｱｰｸｺｻｲﾝ")},
     {kLogOfNegative, "[E824][計算] logの引数が負数です。"},
     {kLogOfZero, "[E825][計算] logの引数0は定義出来ません。"},
     {kValueTooLarge, "[E888][計算] 設定した整数部に対して、式中の値が大きすぎます。"},
     {kDivisionByZero, "[E000][計算] 0除算が発生しました。"},
-    {kAnswerTooLong, "[E981][桁数] 計算結果の整数部が範囲を超えました。"},
-    {2002, "[E982][桁数] 計算結果の少数部が範囲を超えました。"},
+    {kAnswerTooLong, NUBRA_ANSWER_RANGE("E981", "整数部")},
+    {2002, NUBRA_ANSWER_RANGE("E982", "少数部")},
 };
 
 #undef NUBRA_TOO_LONG
+#undef NUBRA_BAD_EXPONENT
+#undef NUBRA_STACK_READ_ERROR
+#undef NUBRA_ARC_DOMAIN
+#undef NUBRA_ANSWER_RANGE
 
 }  // namespace
 
